The test of an unsettled carry in the glow decay covers just two situations: a carry of 1 that begins at the first entry of the sweep, and no carry at all. The carry never changes further on, and the portable loop's own result is checked at one entry. A version that misses a carry starting or ending in the middle of the sweep could pass. Please cover carries that start and end partway, including at a row's end and a row's start, and check the portable result over the whole swept region. Keep the two present cases.

UnsettledCarryTest fills the glow field with a pattern in which every block of four entries sums to 19: 7 where row and column are both even, 4 elsewhere. A result is the block sum plus the carry, over five, and the carry passed on is 1 after a 4 and 0 after a 3. The pattern therefore keeps whichever carry enters it: 19 + 1 gives 4 again, and 19 + 0 gives 3 again. That makes it the hard input for a version that has to work out the carry entering a stretch.

The present parameter is a bool, and it can only set GlowField[0][1] to 5 or leave it alone. So the carry is decided at the very first block and then holds to the end. A version that took the carry from the start of the sweep and assumed it for the rest would pass both cases, because no case makes the carry change along the way.

The check on the portable loop is narrow as well. It looks at portable[200][300] alone and expects 4 or 3, while the other versions are compared with the portable result by memcmp. If the portable loop and the others went wrong in the same way somewhere else, nothing in this test would notice. Once the carry changes partway this matters more, because where the change falls is the whole point of the case.

I replace the bool with a small case structure, CarryCase. It holds a name, the entries that differ from the pattern, and the range of the sweep where the results are 4. Adding more flags beside the bool would multiply the branches in the fill and still not say where the change should land. Giving the altered entries as an Entries map keeps the fill to one loop, and a case is then fully described by its row in the table. The range is a pair of (row, column) positions, and std::pair compares by row first and column second, which is the order of the sweep, so no index arithmetic is needed.

Take the entry at (200, 301) raised from 4 to 5. It belongs to the blocks at (199, 300), (199, 301), (200, 300) and (200, 301), so each of them sums to 20. The result at (199, 299) is still 19 / 5 = 3, while (199, 300) gives 20 / 5 = 4 and starts a carry of 1. The next block gives 21 / 5 = 4, and the plain pattern then holds the carry to the end. The old single check would read 4 at (200, 300), exactly as it does for CarryOfOne, so it could not tell the two apart. The new check requires 3 before (199, 300) and 4 from there on.

Ending a carry works the other way. With (0, 1) at 5 and (200, 301) lowered to 3, the carry of 1 runs until (199, 300), where 18 + 1 = 19 gives 3 and the carry becomes 0. The neighbouring block gives 18 / 5 = 3, and the pattern keeps the carry at 0 from then on.

The row boundary deserves its own cases. Column 644 is read but not written, so raising (200, 644) from 7 to 8 starts the carry at (199, 643), the last swept column, and it has to arrive at the start of row 200. Lowering (200, 0) from 7 to 6 ends a running carry at (199, 0), which checks that the carry coming from row 198 is dropped there. I also start one at (401, 300), near the bottom of the sweep, and let one both start and end within it.

NoCarry becomes an empty range and CarryOfOne a range over the whole sweep, so both keep their names and still demand the old value at (200, 300). The memcmp stays as it is and still covers the margin beyond the sweep. Since the vector versions are meant to compute exactly what the portable loop computes, the new cases should pass with the decay unchanged.

@@ -125,23 +125,41 @@
 // Every block summing to 19 (4 everywhere, 7 where row and column are both even) holds a
 // carry of 1 as it is, 19 + 1 = 20, and a carry of 0 as it is too: where the carry entering a
 // stretch of such blocks is unknown, no look a few entries back settles it, and only following
-// the chain from where it is known does. A first block summing to 20 starts a carry of 1.
-class UnsettledCarryTest : public VisualTest, public ::testing::WithParamInterface<bool> {};
+// the chain from where it is known does. A block summing to 20 starts a carry of 1, at the first
+// entry of the sweep or further on, and one summing to 18 ends it.
+struct CarryCase {
+    const char* name;
+    Entries nudged;  // the entries that differ from the pattern
+    // (row, column): in the order of the sweep, results are 4 in [from, until) and 3 elsewhere.
+    std::pair<int, int> from, until;
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+
+class UnsettledCarryTest : public VisualTest, public ::testing::WithParamInterface<CarryCase> {};
 
 TEST_P(UnsettledCarryTest, CarryIsFollowedFromWhereItIsKnown) {
-    const bool carryOfOne = GetParam();
+    const CarryCase& c = GetParam();
     const auto fill = [&] {
         for (int y = 0; y < kFieldHeight; ++y)
             for (int x = 0; x < kFieldWidth; ++x) GlowField[y][x] = (y % 2 == 0 && x % 2 == 0) ? 7 : 4;
-        if (carryOfOne) GlowField[0][1] = 5;
+        for (const auto& [at, glow] : c.nudged) GlowField[at.first][at.second] = glow;
     };
     const PassVariants variants = FieldDecayVariants();
     fill();
     variants.list[0].run();
     static uint16_t portable[kFieldHeight][kFieldWidth];
     std::memcpy(portable, GlowField, sizeof GlowField);
-    // With a carry of 1 the blocks give (1 + 19) / 5 = 4, with 0 they give 3.
-    EXPECT_EQ(portable[200][300], carryOfOne ? 4 : 3);
+    // With a carry of 1 the blocks give (1 + 19) / 5 = 4, with 0 they give 3. Pairs compare by
+    // row, then by column, which is the order of the sweep.
+    int wrong = 0;
+    for (int y = 0; y < kSweptRows; ++y)
+        for (int x = 0; x < kSweptColumns; ++x) {
+            const std::pair<int, int> at{y, x};
+            const bool carried = at >= c.from && at < c.until;
+            if (portable[y][x] != (carried ? 4 : 3)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << variants.list[0].name;
     for (int v = 1; v < variants.count; ++v) {
         fill();
         variants.list[v].run();
@@ -149,8 +167,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FieldDecay, UnsettledCarryTest, ::testing::Bool(),
-                         [](const auto& testCase) { return testCase.param ? "CarryOfOne" : "NoCarry"; });
+INSTANTIATE_TEST_SUITE_P(
+    FieldDecay, UnsettledCarryTest,
+    ::testing::Values(
+        CarryCase{"NoCarry", {}, {0, 0}, {0, 0}},
+        CarryCase{"CarryOfOne", {{{0, 1}, 5}}, {0, 0}, {kSweptRows, 0}},
+        CarryCase{"StartsMidSweep", {{{200, 301}, 5}}, {199, 300}, {kSweptRows, 0}},
+        // Column 644 is read by the last swept column alone.
+        CarryCase{"StartsAtARowsEnd", {{{200, 644}, 8}}, {199, 643}, {kSweptRows, 0}},
+        CarryCase{"StartsInTheLastRows", {{{402, 301}, 5}}, {401, 300}, {kSweptRows, 0}},
+        CarryCase{"EndsMidSweep", {{{0, 1}, 5}, {{200, 301}, 3}}, {0, 0}, {199, 300}},
+        CarryCase{"EndsAtARowsStart", {{{0, 1}, 5}, {{200, 0}, 6}}, {0, 0}, {199, 0}},
+        CarryCase{"StartsAndEnds", {{{200, 301}, 5}, {{300, 101}, 3}}, {199, 300}, {299, 100}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct DepthCase {
     int16_t everywhere;
